Trying the program out with different settings currently means altering the real ones. setData and removeKey always act on the persistent QSettings store, so a demonstration or test run leaves window geometry, cleared values and results behind for the next start. Please add a session-only mode, switched on by setting the environment variable APPCONFIG_SESSION_ONLY to a non-zero integer. In that mode, getData must still read the stored values and must reflect what setData and removeKey did earlier in the same run, but those calls must not alter the store. Without the variable, behaviour stays as it is.

At present setData passes each usable key to m_settings.setValue, and removeKey passes it to m_settings.remove. Both act on the persistent store, and the comment in setData says only that QSettings may write the value later. A caller therefore has no way to change a value for one run. Whoever wants to try the program with other settings has to change the real ones and restore them by hand afterwards.

Some of these changes happen without the user asking for them. The widget code saves its geometry through setData under a private key, and the transfer code removes a stored entry and records a verification result. A short demonstration run can therefore leave traces even if nobody opens a settings dialog. The switch has to sit below such callers, in the class that they share.

An environment variable suits this because the choice belongs to one start of the process, not to a caller. A stored setting would be awkward, since turning the mode on would itself alter the store. A new method on the manager would require callers to know about the mode and to call it before the first write. I read APPCONFIG_SESSION_ONLY with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not an integer all leave the mode off.

I read the variable once and keep the result in a function-local static. If the mode could change halfway through a run, some changes would sit in memory while later ones went to the store, and getData would have no sensible answer for the mixture. With one fixed answer per process, setData, getData and removeKey always agree on where the changes live.

The simplest idea is to ignore writes in this mode, but that breaks the run itself. A value passed to setData would be missing from the next getData, although setData returned true. Pointing m_settings at an empty temporary file keeps the writes visible, but it loses the user's stored values, which a realistic trial needs. Copying the whole store into such a file at start-up solves that, yet it brings a second storage format and a file to clean up. An in-memory layer over the untouched store needs neither.

The layer has two parts: a map of values set during the run, and a list of removed keys. A lookup first consults the map. If the key is not there, the lookup checks whether a removal hides it, and in that case returns defaultValue. Only after both checks does it ask QSettings. This order matters when a key is removed and then set again: the map entry wins, although the key is still in the list of removals.

Take a user named ann, the group View and a stored private width of 640, so that the full key is User/ann/View/width. Under the present lines, setData with the key width and the value 800 changes that entry in QSettings, and the next start reads 800. In session-only mode the same call puts 800 into the map and returns true. getData returns 800 for the rest of the run, while the store still holds 640 for the next start.

Removal needs more care, because QSettings::remove deletes a key together with every key below it. Suppose View/width is stored as 640 and no group is set. Today removeKey with the shared key View deletes that entry, and getData for View/width with a default of 100 returns 100. In the new mode getData also returns 100, because the removal of View covers View/width, but the stored 640 survives. A plain list of exact names would wrongly return 640 here.

For the same reason, a removal must also drop values that were set earlier in the run at or below the removed key. Otherwise setData on View/width followed by removeKey on View would leave the value readable. The list of removals has to stay in place after a later setData. If View/height is set after View was removed, it should be readable, but View/width should stay hidden. That is how QSettings behaves when the parent is deleted before the new child is written.

QSettings also treats keys as equal when they differ only in leading, trailing or repeated slashes. A map of raw strings does not. This is a practical concern: a private key is built from the user name, and with an empty user name the full key contains two slashes in a row. The transfer code also builds a group from a path that ends in a slash and a type name. I therefore bring keys into one form before storing or comparing them. The fallback still passes the full key unchanged to m_settings.value, exactly as the present line does.

The in-memory changes belong to the process and not to one manager object. The program can install another manager that takes over the user name and the offline state from the previous one, and both would normally reach the same persistent store. If each object held its own changes, a value set before the switch would disappear after it. A function-local static shared by the whole process avoids that, and it needs no new member in the class declaration.

There are two limits I accept. Key comparison in the in-memory layer is case-sensitive, whereas the Windows registry ignores case, so code that spells one key in two ways would behave differently there; callers probably use a single spelling for each key. m_settings is also a protected member, so a subclass could write to it directly and bypass this layer. Whether a subclass does so still has to be checked. I add no lock either, since the user name and the group are already shared state that later calls depend on.

The checks for an empty key stay ahead of everything new. An empty key still produces the existing warnings, setData and removeKey still return false, and getData still returns an invalid QVariant. Two comments need attention. The one in setData describes only the delayed write, and the one in getData says that defaultValue stands in only for a key that is not stored. In the new mode it also stands in for a stored key that was removed during the run. With the mode off, the three functions reach the same QSettings calls with the same arguments as now.

Tests should run the session-only case in a process of its own, because the variable is read only once. They should seed the store, set a value and remove a parent key, and then check getData against a separate QSettings object that still shows the seeded values. They should also cover setting a child after its parent was removed, a private key with an empty user name, and a set value followed by removal of that same key. A second process without the variable should confirm that setData and removeKey still change the store.

@@ -3,11 +3,17 @@
  * and the caller's key. setData, getData and removeKey get the full key from getKey and give up
  * with a warning when it is empty. The user name and the group are state: once set, they shape the
  * keys of later calls until they are changed.
+ *
+ * With APPCONFIG_SESSION_ONLY set to a non-zero integer in the environment, setData and removeKey
+ * leave the stored values as they are. Their changes are held in memory until the process ends, and
+ * getData sees them on top of the stored values.
  */
 #include "core/applicationconfigmanager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 ApplicationConfigManager::ApplicationConfigManager() = default;
 
@@ -94,6 +100,80 @@
     return full + key;
 }
 
+namespace {
+
+// The changes of a session-only run. All keys in it have the form that normalizedKey gives.
+struct SessionChanges
+{
+    QMap<QString, QVariant> values;
+    // Each entry hides the stored values of its key and of the keys below it.
+    QStringList removed;
+};
+
+} // namespace
+
+static bool isSessionOnly()
+{
+    // Read once: the mode must not change while changes are held in memory.
+    static const bool sessionOnly = qEnvironmentVariableIntValue("APPCONFIG_SESSION_ONLY") != 0;
+    return sessionOnly;
+}
+
+static SessionChanges &sessionChanges()
+{
+    // Shared by all managers, so that one installed later sees the changes made through the former.
+    static SessionChanges changes;
+    return changes;
+}
+
+// QSettings ignores leading, trailing and repeated slashes; the keys held in memory must match alike.
+static QString normalizedKey(const QString &key)
+{
+    QString result;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/') || (!result.isEmpty() && !result.endsWith(QLatin1Char('/'))))
+            result += c;
+    }
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+static bool isSameOrBelow(const QString &key, const QString &root)
+{
+    return key == root || key.startsWith(root + QLatin1Char('/'));
+}
+
+static void removeSessionKey(const QString &full)
+{
+    // Like QSettings::remove, this takes the keys below the given one along.
+    const QString root = normalizedKey(full);
+    SessionChanges &changes = sessionChanges();
+    for (auto it = changes.values.begin(); it != changes.values.end();) {
+        if (isSameOrBelow(it.key(), root))
+            it = changes.values.erase(it);
+        else
+            ++it;
+    }
+    if (!changes.removed.contains(root))
+        changes.removed.append(root);
+}
+
+static QVariant sessionValue(const QSettings &settings, const QString &full, const QVariant &defaultValue)
+{
+    const QString key = normalizedKey(full);
+    const SessionChanges &changes = sessionChanges();
+    // The values come first: a key may have been set again after its removal.
+    const auto it = changes.values.constFind(key);
+    if (it != changes.values.constEnd())
+        return it.value();
+    for (const QString &root : changes.removed) {
+        if (isSameOrBelow(key, root))
+            return defaultValue;
+    }
+    return settings.value(full, defaultValue);
+}
+
 static const char *boolText(bool b)
 {
     return b ? "true" : "false";
@@ -108,7 +188,12 @@
                    << "\r\n--isPrivate:" << boolText(isPrivate);
         return false;
     }
-    // True means that the key was usable; QSettings may write the value to the store later.
+    // True means that the key was usable; QSettings may write the value to the store later, and a
+    // session-only run never hands it to QSettings.
+    if (isSessionOnly()) {
+        sessionChanges().values.insert(normalizedKey(full), value);
+        return true;
+    }
     m_settings.setValue(full, value);
     return true;
 }
@@ -121,9 +206,11 @@
                    << "\r\n--key:" << key << "\r\n--defaultValue:" << defaultValue
                    << "\r\n--isPrivate:" << boolText(isPrivate);
         // An empty key gives an invalid QVariant; defaultValue stands in only for a key that is
-        // not stored.
+        // not stored, or that was removed during a session-only run.
         return QVariant();
     }
+    if (isSessionOnly())
+        return sessionValue(m_settings, full, defaultValue);
     return m_settings.value(full, defaultValue);
 }
 
@@ -137,6 +224,10 @@
                    << "\r\n--key:" << key << "\r\n--isPrivate:" << boolText(isPrivate);
         return false;
     }
+    if (isSessionOnly()) {
+        removeSessionKey(full);
+        return true;
+    }
     m_settings.remove(full);
     return true;
 }
